Opening the development server's root address in a browser answers 404 with "not here". Nothing the server sends tells a developer which paths it serves or which broken modes it can imitate, so trying one by hand means reading the source first. Give the root path a page that links to the sample answers and to each mode, with a short description beside each link. Opened under a mode's prefix, the page should lead to the answers in that mode. It must always arrive intact, even where that mode breaks other answers. Existing paths keep their present answers.

Answer compares the path with "/crosspromotion", the icon pattern, "/ad", "/banner.png" and "/coin.png". Whatever matches none of them leaves kind at Kind::Missing and gets status 404 with the body "not here". The root path "/" falls into that group. A developer who pastes the server's address into a browser therefore sees a two-word refusal, although the server has several sample answers to offer and a whole table of modes.

Most of what such a page needs already exists as data. kModes holds each mode's name together with a sentence that explains it, and the command-line program prints its usage text from that table. kIcons holds the icon numbers. The exception is the set of fixed paths, which exists only as string comparisons spread over an if chain, with no description that a page could show.

I could write the page as one literal string with the paths typed out again. That is short, but the paths would then stand in two places, and the next path added to the chain could easily be left off the page. I prefer a small table, kRoutes, that both sides read. Each row has the path, an optional query for the link, the Kind and a description. Answer looks the request up in it, and IndexBody loops over it.

With the table in place, the chain in Answer splits into two steps. The first step finds the Kind: an exact match in kRoutes, otherwise the icon pattern, otherwise Missing. The second step is a switch over Kind that produces the body. The five fixed paths are all distinct and none of them starts with "/icons/", so looking in the table before trying the icon pattern cannot change which answer a request gets.

Icons stay outside kRoutes, because their path contains a number and an exact comparison does not fit them. The sscanf call keeps its format and its test for a result of 1, and it is now joined with a check that Icon(pid) is not null. A number without art therefore still leaves kind at Missing and ends in the 404. The switch calls Icon a second time to copy the bytes. That costs one more lookup, which does not matter in a development tool.

The main design question is what a mode does to this page. If it went through Serve like the other bodies, a server started in the stall mode would have an index that never loads, exactly when the developer wants to look something up. The page is meant for a person and not for the game, so I answer it inside the switch and return before Serve is reached. The 404 already works that way, and its comment gives the same reason for the endless and stalling modes.

The mode still matters to the page, because it decides what the links lead to. Every path is also available under a mode's prefix, so "/slow/" should lead to "/slow/ad" and not to "/ad". Relative links give this for free: the page writes "./ad", and the browser resolves it against the address it has open. Passing base into IndexBody, as ListBody needs for its JSON, would also work, but it would add a parameter for something the browser does anyway.

The mode links work the other way round. They must leave the present prefix, so they start at the root, as in "/stall/". They also have to end in a slash. Without it the browser would treat "stall" as the last segment of the address and resolve "./ad" to "/ad", which silently drops the mode. Since that slash looks optional to a reader, I put a comment next to the loop.

Two requests show the difference. For "/", the present lines match no branch, so the answer is 404 with "not here". With the table, the first row matches, kind becomes Kind::Index, and the answer is an HTML page whose heading names the server's own mode. For "/crosspromotion?pid=12abc", both forms reach the List body, atoi turns the text into 12, and ListBody receives "12". When pid is absent, it receives "0" in both forms.

For "/stall/", the mode is Stall and the remaining path is "/". Today that is a 404 as well, since Missing is handled before Serve. Afterwards it is the complete page, headed "Answers in the stall mode", and its link "./coin.png" leads to "/stall/coin.png", which does stall. An unknown path such as "/no/such/thing" matches no row and no icon, so it keeps its status 404 and its text.

The descriptions go into the page as HTML without escaping. All of them are constants in this source, and none contains "<" or "&", so an escaping helper would have nothing to do yet. It does put a condition on future rows, however, and kModes was written with plain terminal output in mind. I state the condition in the comment above kModes and beside the description field of Route. The kModes comment also has to name the index page among the table's readers.

Kind gets a new value, Index, and MediaTypeOf gives it the same "text/html; charset=utf-8" as Feed. Using the enum, and not a separate test for "/" ahead of the lookup, lets the page have an ordinary row in the table and appear in its own list. The switch in Answer has a case for each Kind and no default, so a compiler that warns about unhandled enumerators can point out a Kind that was added without a body.

One caller-visible difference is that the bare base address no longer answers 404, with or without a mode prefix. The services under test are configured with such base addresses, and they probably append a path before they ask for anything. It still has to be checked that none of them relies on a 404 from the bare address. The HTTP client's test for a missing page asks for "no/such/thing", which still behaves as before.

A test should fetch the root and expect status 200, an HTML type and a link to "./crosspromotion?pid=1". It should also walk through DevServerModes() and look for "/NAME/" with each name, so that the page and the table stay tied together. Fetching the base address for the stall and endless modes should complete with the full page, which pins down the early return. Finally, following each answer link under the normal mode should never give a 404.

@@ -2,9 +2,11 @@
  * Answers HTTP or HTTPS requests with built-in sample data, either properly or broken in a chosen
  * way. The constructor binds the port, then starts a thread that listens. Each request goes to
  * Answer, which picks the mode and the body from the path, and then to Serve, which sends that
- * body as the mode demands. Pictures are drawn with SDL on first use and kept in Impl, behind a
- * mutex because requests can run on several threads. Stop sets a flag that long-running bodies
- * poll, then ends the listener and joins its thread.
+ * body as the mode demands. The root path, also under a mode's prefix, gives an index page with
+ * links to the answers and the modes; it skips Serve, so no mode breaks it. Pictures are drawn
+ * with SDL on first use and kept in Impl, behind a mutex because requests can run on several
+ * threads. Stop sets a flag that long-running bodies poll, then ends the listener and joins its
+ * thread.
  */
 #include "DevServer.h"
 
@@ -27,9 +29,10 @@
 namespace bs {
 namespace {
 
-// Parsing, naming and the usage text all read this table, so a new mode needs a row here. A name
-// is compared with the first path segment before any route is looked up. It must therefore be
-// unique, hold no slash, and differ from route segments such as "icons" and "redirect".
+// Parsing, naming, the usage text and the index page all read this table, so a new mode needs a
+// row here. A name is compared with the first path segment before any route is looked up. It must
+// therefore be unique, hold no slash, and differ from route segments such as "icons" and
+// "redirect". The index page pastes the last column in as HTML, so it must hold no '<' or '&'.
 const std::vector<DevServerModeInfo> kModes = {
     {DevServerMode::Normal, "normal", "answers as a good server does"},
     {DevServerMode::MalformedJson, "malformed-json", "the game list is cut off in the middle"},
@@ -208,7 +211,7 @@
 
 // --- answers ----------------------------------------------------------------------------------
 
-enum class Kind { List, Icon, Feed, Banner, Coin, Missing };
+enum class Kind { Index, List, Icon, Feed, Banner, Coin, Missing };
 
 // Serve also uses this result to tell pictures from other answers, so a new picture kind must
 // return "image/png" here to take part in the huge-png mode.
@@ -218,6 +221,7 @@
         case Kind::Icon:
         case Kind::Banner:
         case Kind::Coin: return "image/png";
+        case Kind::Index:
         case Kind::Feed: return "text/html; charset=utf-8";
         case Kind::Missing: break;
     }
@@ -242,6 +246,42 @@
            entry("7", 7, store + "7?utm_source=bladespire&utm_campaign=crosspromotion") + "," +
            entry("3", 3, store + "3") + "," + entry("7", 9, store + "7-second-record") + "," +
            entry(ownPid, 5, store + "own") + R"(],"Note":"keys the game does not know are ignored"})";
+}
+
+/// A fixed path. Answer looks requests up in these rows and the index page lists them, so a row
+/// added here is both served and shown.
+struct Route {
+    const char* path;   // matched exactly
+    const char* query;  // only for the index page's link
+    Kind kind;
+    const char* what;  // pasted into the index page as HTML, so without '<' or '&'
+};
+
+const std::vector<Route> kRoutes = {
+    {"/", "", Kind::Index, "this page, sent whole in every mode"},
+    {"/crosspromotion", "?pid=1", Kind::List, "the list of games to promote, as game 1 asks for it"},
+    {"/ad", "", Kind::Feed, "the sample banner page"},
+    {"/coin.png", "", Kind::Coin, "the picture in the sample banner"},
+    {"/banner.png", "", Kind::Banner, "a plain 320x50 banner picture"},
+};
+
+/// The page at the root, for a developer's browser. Links to answers are relative, so the page
+/// under /slow/ leads to /slow/ad and the like.
+std::string IndexBody(DevServerMode mode) {
+    std::string page = "<!DOCTYPE html>\n<html><head><title>Development server</title></head><body>\n";
+    auto row = [&page](const std::string& href, const std::string& text, const std::string& what) {
+        page += "<li><a href=\"" + href + "\">" + text + "</a>: " + what + "</li>\n";
+    };
+    auto answer = [&row](const std::string& address, const std::string& what) { row("." + address, address, what); };
+    page += std::string("<h1>Answers in the ") + DevServerModeName(mode) + " mode</h1>\n<ul>\n";
+    for (const auto& r : kRoutes) answer(std::string(r.path) + r.query, r.what);
+    for (const auto& art : kIcons) answer("/icons/" + std::to_string(art.pid) + ".png", "a game's icon");
+    answer("/redirect/3/ad", "three redirects, then the sample banner page");
+    page += "</ul>\n<h1>Modes</h1>\n<ul>\n";
+    // The slash at the end is needed: without it a browser would resolve the relative links on the
+    // mode's page against the root and lose the mode.
+    for (const auto& m : kModes) row(std::string("/") + m.name + "/", m.name, m.what);
+    return page + "</ul>\n</body></html>\n";
 }
 
 /// A server of the requested kind; for tls, with a fresh self-signed certificate for 127.0.0.1.
@@ -379,34 +419,36 @@
         Kind kind = Kind::Missing;
         std::string body;
         int pid = 0;
-        if (path == "/crosspromotion") {
-            kind = Kind::List;
-            // Going through atoi and back leaves nothing but a number: "12abc" becomes 12, and
-            // text without a leading number becomes 0, as does a missing pid.
-            body = ListBody(base, req.has_param("pid") ? std::to_string(std::atoi(req.get_param_value("pid").c_str())) : "0");
-        } else if (std::sscanf(path.c_str(), "/icons/%d.png", &pid) == 1) {
+        const auto route =
+            std::find_if(kRoutes.begin(), kRoutes.end(), [&path](const Route& r) { return path == r.path; });
+        if (route != kRoutes.end()) {
+            kind = route->kind;
+        } else if (std::sscanf(path.c_str(), "/icons/%d.png", &pid) == 1 && Icon(pid) != nullptr) {
             // A number without art leaves kind at Missing, which ends in the 404 below.
-            if (const std::string* icon = Icon(pid)) {
-                kind = Kind::Icon;
-                body = *icon;
-            }
-        } else if (path == "/ad") {
-            kind = Kind::Feed;
-            // The only place where the script mode differs; its other answers are the normal ones.
-            body = mode == DevServerMode::Script ? ScriptedFeedBody() : std::string(kSampleBannerPage);
-        } else if (path == "/banner.png") {
-            kind = Kind::Banner;
-            body = Banner();
-        } else if (path == "/coin.png") {
-            kind = Kind::Coin;
-            body = Coin();
-        }
-        // Comes before Serve, so an unknown path gets a plain 404 in every mode, even the endless
-        // and stalling ones.
-        if (kind == Kind::Missing) {
-            res.status = 404;
-            res.set_content("not here\n", "text/plain");
-            return;
+            kind = Kind::Icon;
+        }
+        // The cases that return come before Serve, so the index page and the 404 of an unknown path
+        // arrive whole in every mode, even the endless and stalling ones.
+        switch (kind) {
+            case Kind::Index:
+                res.set_content(IndexBody(mode), MediaTypeOf(kind));
+                return;
+            case Kind::List:
+                // Going through atoi and back leaves nothing but a number: "12abc" becomes 12, and
+                // text without a leading number becomes 0, as does a missing pid.
+                body = ListBody(base, req.has_param("pid") ? std::to_string(std::atoi(req.get_param_value("pid").c_str())) : "0");
+                break;
+            case Kind::Icon: body = *Icon(pid); break;
+            case Kind::Feed:
+                // The only place where the script mode differs; its other answers are the normal ones.
+                body = mode == DevServerMode::Script ? ScriptedFeedBody() : std::string(kSampleBannerPage);
+                break;
+            case Kind::Banner: body = Banner(); break;
+            case Kind::Coin: body = Coin(); break;
+            case Kind::Missing:
+                res.status = 404;
+                res.set_content("not here\n", "text/plain");
+                return;
         }
         Serve(mode, kind, std::move(body), res);
     }
